The vertical section page draws the path against section distance and true vertical depth, but nothing along the path tells the measured depth, so a reader cannot tell how far along the hole a given bend is. Please mark the path with short cross strokes at round measured depths, ten at most, chosen to suit the depth of the last station. Each mark should carry a small label such as 斜深1200. A label that would run into an axis, an arrowhead, an axis name or another label is left out, while its stroke stays. The existing tick labels must stay as they are.

The page draws the path as one line from the wellhead through every station, using `verticalSection` for the horizontal coordinate and `-data.tvd` for the vertical one. Those two coordinates are also what the axis ticks show. Measured depth, the quantity a driller works with, is missing along the line itself. In a deviated hole it differs from vertical depth by a growing amount, so it cannot be read off the depth axis.

The data needed is already at hand. `data.md` holds the measured depth of each station, and every straight piece of the drawn path joins two stations, or the wellhead and the first station. A round depth such as 1200 rarely falls on a station, so I need the point between two stations. I interpolate linearly on the measured depth, because that puts the mark exactly on the line the page draws. A curved interpolation would be closer to the real hole, but it would put marks beside the drawn line.

That search goes into a small file-local function, `pathPointAt`. It starts at the wellhead with depth 0, walks the stations in order, and returns the position together with a unit direction vector. The direction is needed twice: to turn the stroke across the path, and to decide which side of it is free for the label. The function returns an empty `std::optional` when no piece with a visible length contains the depth, which avoids dividing by zero.

For the spacing I reuse `plotGridStep`, but give it the last station's measured depth instead of the plot span. A long horizontal well has a measured depth well above the plot span, so the tick step of the axes could produce too many marks. The rule of `plotGridStep` is a round step of 1, 2 or 5 times a power of ten that gives at most ten steps, so a loop from 1 to 10 covers all of them. `plotGridValue` keeps small decimal steps readable.

Take a well whose last station is at 1850 m. A step of 100 would need 18.5 steps, so the step is 200, and marks fall at 200, 400 and so on up to 1800, nine in all. Today that page shows the bare path. A mark at exactly the last depth is allowed, so a well ending at 2000 m gets its tenth mark on the end of the path.

Now take two neighbouring stations at measured depths 1190 and 1220, with section distances 150 and 160 and vertical depths 1100 and 1126. Depth 1200 is one third of the way along, so the mark stands at about 153.33 across and 1108.67 down. The direction is about 0.359 to the right and 0.933 down. The stroke runs at a right angle to that, half of `tickLen` to each side of the path.

The label must not lie on the path. Both labels and strokes work in plot metres with y up, and a label hangs below the point where it is written. If the path goes down to the right, it occupies the upper left and lower right quadrants around the mark, so the lower left is free. If it goes down to the left, the lower right is free. The sign of `dx * dy` distinguishes these cases, and it also gives the right side for a section that climbs again. A path that doubles back on itself could still pass through a label further away, and I accept that.

Steep pieces need more care, since near the depth axis one side is often blocked. When the sideways part of the direction is below a quarter of the vertical part, the path drifts so little over one line of 8 pt text that both sides are free. In that case I try the left first and then the right. The 1190 to 1220 example is not steep by this measure, because 0.359 is more than a quarter of 0.933, so only the left side is tried.

A vertical well is the extreme case, because its path lies on the red depth axis. With a measured depth of 500 m and a plot span of 500 m, `tickLen` is 7.5 m, so each stroke reaches 3.75 m to either side of the axis. The label ends 7.5 m left of it, outside the reserved band that starts 2.5 m left of the axis. The depth tick labels stand to the right, so the two sets of numbers do not compete.

The present `label` lambda mixes two jobs: deciding whether a position is free, and writing a number with `writeNumber`. The new labels contain text, so they cannot go through it as it stands. I split the decision into `place`, which tests the box, records it in `drawn` and moves the text position. `label` then only formats the value and writes it if `place` succeeds. The sequence of tests for a tick label is unchanged, so the same tick labels appear at the same positions.

The new labels must also avoid the axis lines, a restriction the tick labels cannot have because they stand right beside those lines. I therefore add two bands to `keepClear` only once the tick labels are done. Each band covers an axis and its ticks, from `gap` on one side to `tickLen` on the other. They have real width on purpose, since `QRectF::intersects` reports no overlap for a rectangle of zero width. The lambda `clear` captures `keepClear` by reference, so it sees the bands.

Drawing order matters as well. The marks come after the tick labels, so when space is short an axis label wins and the path label is dropped. They come before `setLineWidth(2)` and the `PrintedPathWidth` setting, so the strokes have the thin width of the other lines and the path is drawn over them. A stroke is drawn even when its label finds no room, because it still helps in counting from a labelled neighbour.

The label reads 斜深 followed by the plain number. A bare number would be easy to mistake for a vertical depth, since the depth axis shows bare numbers of the same size. The page already uses Chinese for its texts, so an English abbreviation would look out of place. `formatPlain` gives 1200 without the blanks that the printed-number form adds, which keeps the label narrow.

A test should render a simple slanted survey and check for dark pixels at both ends of an expected stroke, away from the path. It should cover a vertical well, a path going to negative section distance, and a last station on a round depth. It should also check that a survey without stations still gives only frame and title. An image comparison against a stored page, if one exists, would need a new reference, because the marks change the picture on purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QRectF>
@@ -12,6 +13,46 @@
 #include "plot_page.h"
 
 namespace norvessa {
+
+namespace {
+
+// A point of the drawn path, in metres of the plot (y up), and the unit
+// vector along the path there, away from the wellhead.
+struct PathPoint {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// The point of the drawn path at measured depth `md`: on the straight line
+// between the stations around it, the wellhead (measured depth 0) standing
+// before the first station. Nothing when no piece of visible length holds it.
+std::optional<PathPoint> pathPointAt(const WellData& data, std::int32_t stations, double theta,
+                                     double md)
+{
+    double md1 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    for (std::int32_t k = 0; k < stations; ++k) {
+        const auto station = static_cast<std::size_t>(k);
+        const double md2 = data.md[station];
+        const double x2 = verticalSection(data, k, theta);
+        const double y2 = -data.tvd[station];
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (md > md1 && md <= md2 && length > 0) {
+            const double t = (md - md1) / (md2 - md1);
+            return PathPoint{x1 + t * (x2 - x1), y1 + t * (y2 - y1), (x2 - x1) / length,
+                             (y2 - y1) / length};
+        }
+        md1 = md2;
+        x1 = x2;
+        y1 = y2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sectionReportTitle(const WellData& data)
 {
@@ -63,7 +104,7 @@
     const double textHeight = dest.textHeight();
     const double a = w.arrowLen;
 
-    // What tick labels must keep clear of (boxes in plot metres, y up): the
+    // What every label must keep clear of (boxes in plot metres, y up): the
     // two arrowheads and the two axis names beside them. "视平移" stands
     // above the VS axis and ends at its tip; "垂深" right of the depth tip.
     const QString vsName = QStringLiteral("视平移");
@@ -92,17 +133,23 @@
     };
     // Labels drawn so far: a label that would run into one is left out.
     std::vector<QRectF> drawn;
-    const auto label = [&](double x, double y, double value) {
-        const QString text = QString::fromStdString(formatPrinted(value)) + QLatin1Char(' ');
+    // Takes the place at (x, y) for `text` and moves there, ready to write;
+    // false when the place is not free.
+    const auto place = [&](double x, double y, const QString& text) {
         if (!clear(x, y, text))
-            return;
+            return false;
         const QRectF box(QPointF(x, y - textHeight), QSizeF(dest.textWidth(text), textHeight));
         for (const QRectF& r : drawn)
             if (box.intersects(r))
-                return;
+                return false;
         drawn.push_back(box);
         dest.setTextPosition(x, y);
-        dest.writeNumber(value);
+        return true;
+    };
+    const auto label = [&](double x, double y, double value) {
+        const QString text = QString::fromStdString(formatPrinted(value)) + QLatin1Char(' ');
+        if (place(x, y, text))
+            dest.writeNumber(value);
     };
 
     // Ticks on the depth axis, 1..20 steps below the surface (labelled with
@@ -133,6 +180,11 @@
             label(v, 0, v);
         }
     }
+
+    // The tick labels stand right at the axes; the labels still to come keep
+    // clear of both axes and their ticks as well.
+    keepClear.push_back(QRectF(QPointF(-gap, w.plotBottom), QPointF(tickLen, w.plotTop)));
+    keepClear.push_back(QRectF(QPointF(w.plotLeft, -gap), QPointF(w.plotRight, tickLen)));
 
     // The red axes through the wellhead: the surface line with its arrowhead
     // along VS, and the VS = 0 line with its arrowhead down the depth.
@@ -147,6 +199,33 @@
     dest.setTextPosition(depthNameBox.left(), depthNameBox.bottom());
     dest.writeText(depthName);
 
+    // Strokes across the path at round measured depths, at most ten, each
+    // labelled with its depth where there is room. A label hangs below its
+    // mark, on the side the path does not run through; beside a steep piece
+    // both sides are free, and the left one is tried first.
+    const double lastMd = data.md[last];
+    const double mdStep = plotGridStep(lastMd);
+    for (int n = 1; n <= 10; ++n) {
+        const double md = plotGridValue(n, mdStep);
+        if (md > lastMd)
+            break;
+        const std::optional<PathPoint> p = pathPointAt(data, stations, theta, md);
+        if (!p)
+            continue;
+        const double acrossX = -p->dy * tickLen / 2;
+        const double acrossY = p->dx * tickLen / 2;
+        dest.line(p->x - acrossX, p->y - acrossY, p->x + acrossX, p->y + acrossY, PlotBlack);
+
+        const QString text = QStringLiteral("斜深") + QString::fromStdString(formatPlain(md));
+        const bool steep = std::abs(p->dx) < 0.25 * std::abs(p->dy);
+        const bool leftFree = steep || p->dx * p->dy <= 0;
+        const bool rightFree = steep || p->dx * p->dy > 0;
+        const double top = p->y - gap;
+        if ((leftFree && place(p->x - tickLen - dest.textWidth(text), top, text)) ||
+            (rightFree && place(p->x + tickLen, top, text)))
+            dest.writeText(text);
+    }
+
     // The path from the wellhead through every station.
     dest.setLineWidth(2);
     dest.setPrintedLineWidth(PrintedPathWidth);
